The delivery scenarios check that the attachment arrives unchanged, but every one of them sends the same 54-byte PDF. In base64 that is a single short line without padding, so a fault in line breaks, in the padded end or in sending a long message would go unnoticed, although real reports are far larger. Please cover attachments that fill exactly one base64 line, attachments that run one and two bytes over it, and one of a few hundred kilobytes, the large one both in plain text and over STARTTLS with a login. A mismatch in a large attachment should stay readable in the test output.

Each scenario writes its attachment from `kPdfBytes`, and each one that expects a delivery compares what the server recorded with the same bytes. The content is well chosen, but its length never varies. It is 54 bytes, which is 18 complete groups of three and therefore 72 base64 characters. That is less than one full line of 76, and it needs no "=" at the end. So the comparison says nothing about a second line, a padded final group or a body that is too long for a single write.

Those are the places where an attachment most easily breaks. A sender that encodes a file in pieces can put padding in the middle of the text, lose the last incomplete group, or repeat a buffer after a partial write. Our `Base64Decode` skips line breaks but stops at the first "=" that follows a decoded character. Padding in the middle would therefore cut the decoded attachment short, and the comparison would catch it, but only if an attachment is long enough to provoke it.

I want the size to be a property of the scenario, because the fixture already does everything else that is needed: it starts the server, runs the program, checks the exit code and compares the attachment. A separate test would have to repeat that, and it would make the STARTTLS variant more awkward. `attachmentSize` goes last in `Scenario` with a default of 0, so the existing rows stay as they are. The comment above the struct says that whatever follows the recipients is an expected result. This field is an input, so the comment has to name it.

The fixture starts from `kPdfBytes` and appends bytes until the requested size is reached. With size 0 the loop does not run, so the existing scenarios still send the 54 bytes. Each appended byte is the low byte of `i ^ (i >> 8)`. Every complete run of 256 positions then holds all 256 values, and neighbouring runs order them differently. This way a piece that lands in the wrong place is likely to show, which a constant filler would hide.

The small sizes follow from the line length. 57 bytes give exactly 76 characters, so the text ends where a line ends. 58 bytes give 80 characters: the appended bytes are "6789", the last of them is alone in its group, and the second line is "OQ==". 59 bytes leave two bytes in the final group and end in a single "=". Under the present lines the row would send 54 bytes in all three situations, so an encoder that forgets an incomplete last group would still pass. With the 58-byte row, the decoded attachment would be 57 bytes long and the comparison would fail.

For the large case I take 200000 bytes, which is 3509 base64 lines and well beyond a single TLS record of 16 KB. It runs once in plain text and once over STARTTLS with a login, because the two paths write to the socket differently. I do not go up to several megabytes. The program runs under a short time limit in these tests, and the server probably has a default size limit of its own. 200000 bytes should be far from both, but that is worth confirming on a slow machine.

The final comparison needs a different form. `EXPECT_EQ` prints both strings when they differ, which is harmless for 54 bytes but means hundreds of kilobytes of escaped binary data for the large rows. I compare the strings inside `EXPECT_TRUE` and report the two sizes instead. The condition is just as strict, since it is still equality of the complete contents. What gets lost is the printed content for the short attachment, and I accept that in exchange for a readable failure.

The new rows expect exit code 0, one delivered recipient and an empty `says`. None of them combines an offered STARTTLS with TLS off, so the warning about an unchecked certificate has no place in them. They should pin down that the attachment arrives byte for byte at each size, and that size alone gives the program nothing to report.

@@ -119,7 +119,7 @@
 }
 
 // One row of the table: peerOptions and cert set up the server, useTls to recipients go into the
-// job, and the rest is what must come out.
+// job, attachmentSize sets the length of the attached file, and the rest is what must come out.
 struct Scenario {
     const char* name;
     std::vector<std::string> peerOptions;  // "{cert}" "{key}" stand for the server's files
@@ -134,6 +134,7 @@
     int expectedExit;
     std::vector<std::string> delivered;  // recipients the server accepted; empty: nothing recorded
     std::vector<std::string> says;       // lines on standard error (after "maildelivery: "); none when empty
+    size_t attachmentSize = 0;           // kPdfBytes is filled up to this many bytes; 0: sent as it is
 };
 
 // GoogleTest finds this by argument type and prints the scenario's name; without it a failure
@@ -178,6 +179,21 @@
      0, {"a@example.org"}, {kUncheckedTls}},
     {"starttls_trusted_anonymous_tls_off", kStartTls, ServerCert::kLoopback, false, false, "", "a@example.org", 0,
      {"a@example.org"}, {kUncheckedTls}},
+    // kPdfBytes alone is 54 bytes or 72 base64 characters: less than one line, and without padding.
+    // 57 bytes fill a line of 76 characters exactly; one byte more starts a second line that ends
+    // in "==", two bytes more one that ends in "=".
+    {"attachment_fills_one_line", {"--mode", "plain"}, ServerCert::kLoopback, false, false, "", "a@example.org", 0,
+     {"a@example.org"}, {}, 57},
+    {"attachment_one_byte_over_a_line", {"--mode", "plain"}, ServerCert::kLoopback, false, false, "",
+     "a@example.org", 0, {"a@example.org"}, {}, 58},
+    {"attachment_two_bytes_over_a_line", {"--mode", "plain"}, ServerCert::kLoopback, false, false, "",
+     "a@example.org", 0, {"a@example.org"}, {}, 59},
+    // Thousands of lines, and more than one TLS record can hold: the message has to go out in
+    // several pieces, in clear as well as over TLS.
+    {"large_attachment_plain", {"--mode", "plain"}, ServerCert::kLoopback, false, false, "", "a@example.org", 0,
+     {"a@example.org"}, {}, 200000},
+    {"large_attachment_starttls_login", With(kStartTls, {"--auth", "mailer:pw"}), ServerCert::kLoopback, true, true,
+     "pw", "a@example.org", 0, {"a@example.org"}, {}, 200000},
     // With a login the certificate must verify, whatever the TLS switch says.
     {"starttls_untrusted_login_tls_off", With(kStartTls, {"--auth", "mailer:pw"}), ServerCert::kSelfSigned, false,
      true, "pw", "a@example.org", 4, {}, {}},
@@ -256,7 +272,12 @@
     ASSERT_NE(peer.Port(), 0);
 
     const std::string pdfPath = work / "Report_2016_05_03_14_07_09.pdf";
-    const std::string pdf(kPdfBytes, sizeof kPdfBytes - 1);
+    std::string pdf(kPdfBytes, sizeof kPdfBytes - 1);
+    // Every full run of 256 bytes holds all byte values, in an order that changes from one run to
+    // the next, so a lost, repeated or swapped piece shows up in the comparison.
+    for (size_t i = pdf.size(); i < s.attachmentSize; ++i) {
+        pdf.push_back(static_cast<char>(i ^ (i >> 8)));
+    }
     testfiles::WriteFile(pdfPath, pdf);
     MailJobFields fields;
     fields.server = "127.0.0.1";
@@ -327,7 +348,10 @@
     for (const std::string& r : s.delivered) expectedRcpt += (expectedRcpt.empty() ? "" : "\n") + r;
     EXPECT_EQ(ReadFile(work / "1.rcpt"), expectedRcpt);
     EXPECT_EQ(DecodedSubject(message), fields.subject);
-    EXPECT_EQ(Attachment(message, "Report_2016_05_03_14_07_09.pdf"), pdf);
+    const std::string received = Attachment(message, "Report_2016_05_03_14_07_09.pdf");
+    // Not EXPECT_EQ, which would print both attachments in full, however large they are.
+    EXPECT_TRUE(received == pdf) << "the attachment differs: " << pdf.size() << " bytes sent, " << received.size()
+                                 << " bytes received";
 }
 
 // The scenario's name becomes part of the test's name, so it must be unique and made of letters,
